Re-measuring the pupil on the input gives every rim point the same say in the circle. Where a reflection or a lash lies across the rim, the rays there give points several pixels off it, and these pull the circle's centre and radius. The pupil should follow the rim that most rays agree on, because the iris ring is measured from it. Results without such points should stay the same.

In each pass, NeeMeasurePupilOnInput collects one point per ray in pointX and pointY, marks the usable ones in valid, and hands them all to FitCircle, which writes straight into around. Nothing between the measurement and the fit asks whether a point agrees with the others. A reflection just inside the pupil's rim has a bright edge of its own, so a ray through it can give a point several pixels short of the rim. In a least-squares fit such points weigh more the farther off they are. The second pass does not cure this, since it meets the same reflection and makes the same fit.

Suppose the true pupil has radius 40, around already matches it, and about 118 rays are valid. Of these, 20 on the right-hand side meet a reflection at radius 35. The fit to all points then has its centre about 1.04 pixels to the left and a radius of about 39.2, so the present lines return radius 39 with x one pixel too small. Measured from that circle, the 20 stray points are 3 pixels or slightly more off, while the true rim points are at most 2 pixels off. With a limit of 2.5 pixels the 20 points go, and the second fit gives radius 40 at the true centre.

I compare the points with the fitted circle and fit once more to those that remain. Tightening the band around the expected radius would be simpler, but the band has to absorb the error of the halved search, so it cannot also serve as a test for strays. The limit must not be too small either. NeeCircle holds whole pixels, and rounding the centre and radius can put the circle up to about 1.2 pixels off a perfect rim point. A limit of 2.5 leaves about 1.3 pixels for noise.

Two cases need care. If at least half of the points lie beyond the limit, the first fit is a compromise that says little about which points are right, so I keep it as it is. The second fit may also fail on the points that are left. The loop already relies on FitCircle leaving its output alone when it returns false, because around is still used after a failed second pass, so fitted then keeps the first circle. When no point is dropped there is no second fit, and the pass yields the circle it yields today. Clearing entries of valid is harmless, since the ray loop sets them anew in each pass.

The segmentation step ignores the return value and keeps the doubled circle when nothing is measured. That still works, because a pass succeeds or fails on the first fit exactly as before. A test should draw a dark disc with a bright patch just inside one side of its rim and expect the disc's own centre and radius. A second test without the patch should pin down the unchanged result.

@@ -131,6 +131,33 @@
   return true;
 }
 
+// How far a rim point may lie from the fitted circle, in input pixels. The
+// circle's rounding to whole pixels alone can take up to 1.2 of it.
+constexpr double kStrayDistance = 2.5;
+
+// Clears the valid points farther than kStrayDistance from the fitted circle:
+// the edges of reflections and lashes, not the rim. True when some were
+// cleared and most are left, so that a fit to the rest is worth making.
+bool DropStrayPoints(const NeeCircle& around, const NeeCircle& fitted,
+                     const std::array<double, kAngles>& pointX,
+                     const std::array<double, kAngles>& pointY, std::array<bool, kAngles>* valid) {
+  const double cx = fitted.x - around.x;
+  const double cy = fitted.y - around.y;
+  NInt kept = 0;
+  NInt dropped = 0;
+  for (NInt i = 0; i < kAngles; ++i) {
+    if (!(*valid)[i]) continue;
+    const double distance = std::hypot(pointX[i] - cx, pointY[i] - cy);
+    if (std::fabs(distance - fitted.r) > kStrayDistance) {
+      (*valid)[i] = false;
+      ++dropped;
+    } else {
+      ++kept;
+    }
+  }
+  return dropped > 0 && kept > dropped;
+}
+
 }  // namespace
 
 bool NeeMeasurePupilOnInput(const nfeatures::GrayRaster& image, const NeeCircle& doubled,
@@ -154,7 +181,13 @@
       pointX[i] = radius * c;
       pointY[i] = radius * s;
     }
-    if (!FitCircle(around, pointX, pointY, valid, &around)) break;
+    NeeCircle fitted;
+    if (!FitCircle(around, pointX, pointY, valid, &fitted)) break;
+    // Should the fit to the remaining points fail, the first one stands.
+    if (DropStrayPoints(around, fitted, pointX, pointY, &valid)) {
+      FitCircle(around, pointX, pointY, valid, &fitted);
+    }
+    around = fitted;
     measured = true;
   }
   if (measured) *pupil = around;
